The full-grid creation cases judge a run with excluded number classes only by how many lines remain and by the running total, not by which classes survive. Excluding Double-Double is never tried in a creation, Triple and Double are only tried together, and Set is never run with a ticked exclusion. Please have the creation tests show which classes remain, and cover every combination of the five exclusion boxes for each play type, as well as exclusions in add mode and in a run stopped after generation. A mistake in these boxes changes the purchase lines.

The full-grid table is where class exclusions meet a whole creation, and it is thin there. Each `FullGridCase` row gives a play type, the ticked options, a number of lines and a running total, and `CreatesAndCounts` compares `m_lines.Size()` with `c.lines`. Three rows tick an exclusion: `StraightExcludeSingle`, `StraightExcludeAll` and `BoxWithKExcludeDoubleAndTriple`. No row ticks `kDoubleDouble`, `kTriple` and `kDouble` appear only as a pair, and both Set rows tick nothing but a K-reduction.

The second weakness is what a size can prove. `StraightExcludeSingle` expects 4960 lines, which is 10000 less the 5040 Single numbers. If a run wrongly kept one Single number and wrongly dropped one Triple number, there would still be 4960 lines, the running total would still be 10000, and the lines would still equal the pool. Every present check would pass. When the size does fail, the message holds two totals and leaves the reader to work out which class went wrong.

I therefore want each row to state its result per class. The full grid divides into 10 All, 360 Triple, 270 Double-Double, 4320 Double and 5040 Single numbers, which add up to 10000. In box groups the same classes hold 10, 90, 45, 360 and 210, which add up to 715. These are the figures behind the comment above the table, so I write them down once as `kNumbersPerClass` and `kGroupsPerClass` and let `Without` set the excluded classes to 0.

With that, the faulty run from above gives 1 for Single and 359 for Triple, while the row expects 0 and 360, so the comparison fails and shows where the fault lies. For `BoxWithKExcludeDoubleAndTriple` the expected counts become 0, 0, 45, 0 and 210, whose sum is the 255 that the row already states.

I keep the literal number of lines in every row instead of replacing it by the sum of the counts. The literal is an independent check on the two constants and on `Without`: if one of the class figures were wrong, the size and the class counts could not both match the same run. It also means that the present expectations stay as strong as they are.

`ClassCounts` is a `std::array` indexed by the `NumberClass` value. I considered a struct with one named member per class, but GoogleTest prints an array element by element without further help, whereas a plain struct would come out as raw bytes. The price is that the order of the figures matters, so the comment ties it to the order of the enumeration.

The new rows tick Triple, Double-Double and Double one at a time for Straight, which gives 9640, 9730 and 5680 lines. Box gets Double-Double together with its K-reduction, 705 less 45, which is 660. Set gets Single without and with its K-reduction, 4950 and 495. The running total stays at 10000 for Straight and 9990 for Box and Set, because only the All numbers are taken out of that count.

The table still cannot name individual numbers, and a row for every combination of boxes would be unreadable. For that I use a small grid with 1 and 2 ticked in the first two positions, 1 and 3 in the third, and 1 and 4 in the last. It generates 16 numbers: 1111 is All, 1114, 1131, 1211 and 2111 are Triple, 2211 is Double-Double, 1234 and 2134 are Single, and the other eight are Double. Each class is therefore present, and the list is short enough to check by eye.

I write the class of each of the 16 numbers by hand, as a pointer to the box that excludes it. Calling `ClassifyNumber` there would be shorter, but the creation probably relies on the same classification, and an error in it would then appear on both sides of the comparison. The table can afford `ClassifyNumber`, because its expected counts come from arithmetic and not from that function.

The combination test walks through the 32 ways of ticking five boxes for each of the three play types. With only `kDoubleDouble` ticked, Straight has to leave 15 numbers, everything except 2211, and a running total of 16. Box has to leave 14, because 1111 goes as well, and a running total of 15. With all five boxes ticked the lines have to be empty while the run still completes, which is an edge case that no row of the table reaches.

The comparison covers order as well as content. `ApplyClassExclusions` promises that the patterns it keeps hold their order, so an exact list is a fair expectation as long as no K-reduction is ticked. I leave the K-reduction out of this test for that reason, since its survivors depend on the random choice, and the table already counts them per class. A trace with the mask identifies the failing combination.

Add mode needs its own case, because exclusions must thin the new pool and not the lines that are already there. A first Straight run leaves 1111 and 1112. A second Box run in add mode excludes Triple on a grid that gives 1111, 1112, 1121 and 1122, so only 1122 is appended. The earlier 1111 and 1112 have to survive although both of their classes are excluded in the second run, and the total goes from 2 to 5, because 1111 is not counted but the two Triple numbers are.

The stopped run is the other boundary. The exclusion step is documented to leave the pool as it was when the flag is cleared, so a Box run with every box ticked that stops at 30 must keep all 16 numbers in the pool. Starting from a total of 7 in add mode, the count becomes 23 and not 22, since the All number has not been taken off yet. The earlier line 4321 must stay the only line.

The remaining changes support these cases. `kEvery` moves up beside the single box pointers, because the combination test needs it long before the option table does, and its value stays the same. The option table also gets a Box row that ticks only `kDoubleDouble` and a Set row that ticks only `kDouble`, so a box lost while the options are derived fails there, closer to its cause than in a whole creation. Only test code changes, and nothing that the program does is affected.

@@ -4,8 +4,11 @@
  * method first derives the effective options, then starts the job with a fresh seeded generator,
  * so successive calls in a test build on each other. Progress reports come back through a virtual
  * method, which a derived fixture uses to clear the flag in mid-run. The remaining tests check the
- * grid condition and the option rules on their own.
+ * grid condition and the option rules on their own. What an exclusion leaves is checked by number
+ * class: as counts on the full grid, and number by number on a small grid that mixes all classes.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -54,6 +57,9 @@
 constexpr auto kDoubleDouble = &ClassExclusions::excludeDoubleDouble;
 constexpr auto kDouble = &ClassExclusions::excludeDouble;
 constexpr auto kSingle = &ClassExclusions::excludeSingle;
+// Deduced as an initializer list of member pointers, so it can be handed straight to the second
+// parameter of Ticked.
+const auto kEvery = {kAll, kTriple, kDoubleDouble, kDouble, kSingle};
 
 // The options with the named boxes ticked.
 ReductionOptions Ticked(std::initializer_list<bool ReductionOptions::*> kReductions,
@@ -75,6 +81,64 @@
     PatternList list;
     for (int value = from; value <= to; ++value) {
         list.Append(P(value));
+    }
+    return list;
+}
+
+// How many patterns belong to each class, in the order in which NumberClass lists the classes.
+using ClassCounts = std::array<std::size_t, 5>;
+
+// The numbers from 0000 to 9999, and the box groups they form, divided by class.
+constexpr ClassCounts kNumbersPerClass{10, 360, 270, 4320, 5040};
+constexpr ClassCounts kGroupsPerClass{10, 90, 45, 360, 210};
+
+ClassCounts CountClasses(const PatternList& list)
+{
+    ClassCounts counts{};
+    for (const NumberPattern& pattern : list) {
+        ++counts[static_cast<std::size_t>(ClassifyNumber(pattern))];
+    }
+    return counts;
+}
+
+// The counts that remain once the named classes are excluded.
+ClassCounts Without(ClassCounts counts, std::initializer_list<NumberClass> excluded)
+{
+    for (const NumberClass numberClass : excluded) {
+        counts[static_cast<std::size_t>(numberClass)] = 0;
+    }
+    return counts;
+}
+
+// A small grid whose 16 numbers include every class.
+DigitGrid MixedGrid()
+{
+    return GridOf({{1, 2}, {1, 2}, {1, 3}, {1, 4}});
+}
+
+// A number of the mixed grid and the box that excludes its class.
+struct MixedNumber {
+    int value;
+    bool ClassExclusions::*box;
+};
+
+// All numbers of the mixed grid, ascending. The classes are written by hand, so that an error in
+// ClassifyNumber cannot hide on both sides of a comparison.
+constexpr MixedNumber kMixedNumbers[] = {
+    {1111, kAll},    {1114, kTriple}, {1131, kTriple},       {1134, kDouble},
+    {1211, kTriple}, {1214, kDouble}, {1231, kDouble},       {1234, kSingle},
+    {2111, kTriple}, {2114, kDouble}, {2131, kDouble},       {2134, kSingle},
+    {2211, kDoubleDouble}, {2214, kDouble}, {2231, kDouble}, {2234, kDouble},
+};
+
+// The numbers of the mixed grid that these exclusions leave, ascending.
+PatternList MixedNumbersLeftBy(const ClassExclusions& exclusions)
+{
+    PatternList list;
+    for (const MixedNumber& number : kMixedNumbers) {
+        if (!(exclusions.*(number.box))) {
+            list.Append(P(number.value));
+        }
     }
     return list;
 }
@@ -127,6 +191,8 @@
     PlayType playType;
     ReductionOptions ticked;
     std::size_t lines;
+    // The same lines divided by class.
+    ClassCounts perClass;
     int runningTotal;
 };
 
@@ -139,6 +205,7 @@
     const FullGridCase& c = GetParam();
     ASSERT_EQ(Create(FullGrid(), c.playType, c.ticked), CreationOutcome::Completed);
     EXPECT_EQ(m_lines.Size(), c.lines);
+    EXPECT_EQ(CountClasses(m_lines), c.perClass);
     EXPECT_EQ(m_runningTotal, c.runningTotal);
     // Holds because the lines start empty and add mode is off, so they receive exactly this run's
     // pool.
@@ -148,25 +215,78 @@
 
 // Box and Set lose the 10 All numbers, 9990. The K-reduction keeps one number of each box group,
 // 715 groups less the 10 of All, 705. Excluding Double and Triple as well takes away 360 and 90
-// groups and leaves 255. StraightExcludeSingle is 10000 - 5040 = 4960.
+// groups and leaves 255. StraightExcludeSingle is 10000 - 5040 = 4960. The number of lines stays a
+// literal beside the counts per class, so that each of the two checks the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullGridCreationTest,
     testing::Values(
-        FullGridCase{"StraightPlain", PlayType::Straight, Ticked({}), 10000, 10000},
-        FullGridCase{"StraightExcludeSingle", PlayType::Straight, Ticked({}, {kSingle}), 4960, 10000},
+        FullGridCase{"StraightPlain", PlayType::Straight, Ticked({}), 10000, kNumbersPerClass, 10000},
+        FullGridCase{"StraightExcludeSingle", PlayType::Straight, Ticked({}, {kSingle}), 4960,
+                     Without(kNumbersPerClass, {NumberClass::Single}), 10000},
+        FullGridCase{"StraightExcludeDouble", PlayType::Straight, Ticked({}, {kDouble}), 5680,
+                     Without(kNumbersPerClass, {NumberClass::Double}), 10000},
+        FullGridCase{"StraightExcludeDoubleDouble", PlayType::Straight, Ticked({}, {kDoubleDouble}), 9730,
+                     Without(kNumbersPerClass, {NumberClass::DoubleDouble}), 10000},
+        FullGridCase{"StraightExcludeTriple", PlayType::Straight, Ticked({}, {kTriple}), 9640,
+                     Without(kNumbersPerClass, {NumberClass::Triple}), 10000},
         // Straight keeps the excluded All numbers in the count before reduction.
-        FullGridCase{"StraightExcludeAll", PlayType::Straight, Ticked({}, {kAll}), 9990, 10000},
+        FullGridCase{"StraightExcludeAll", PlayType::Straight, Ticked({}, {kAll}), 9990,
+                     Without(kNumbersPerClass, {NumberClass::All}), 10000},
         // Straight ignores the ticked K-reductions.
-        FullGridCase{"StraightWithKTicked", PlayType::Straight, Ticked({kBoxK, kSetK}), 10000, 10000},
-        FullGridCase{"BoxPlain", PlayType::Box, Ticked({}), 9990, 9990},
-        FullGridCase{"BoxWithK", PlayType::Box, Ticked({kBoxK}), 705, 9990},
+        FullGridCase{"StraightWithKTicked", PlayType::Straight, Ticked({kBoxK, kSetK}), 10000,
+                     kNumbersPerClass, 10000},
+        FullGridCase{"BoxPlain", PlayType::Box, Ticked({}), 9990,
+                     Without(kNumbersPerClass, {NumberClass::All}), 9990},
+        FullGridCase{"BoxWithK", PlayType::Box, Ticked({kBoxK}), 705,
+                     Without(kGroupsPerClass, {NumberClass::All}), 9990},
         // Box ignores the set row's K-reduction.
-        FullGridCase{"BoxWithSetKTicked", PlayType::Box, Ticked({kSetK}), 9990, 9990},
-        FullGridCase{"SetWithK", PlayType::Set, Ticked({kSetK}), 705, 9990},
-        FullGridCase{"SetWithBoxKTicked", PlayType::Set, Ticked({kBoxK}), 9990, 9990},
+        FullGridCase{"BoxWithSetKTicked", PlayType::Box, Ticked({kSetK}), 9990,
+                     Without(kNumbersPerClass, {NumberClass::All}), 9990},
+        FullGridCase{"SetWithK", PlayType::Set, Ticked({kSetK}), 705,
+                     Without(kGroupsPerClass, {NumberClass::All}), 9990},
+        FullGridCase{"SetWithBoxKTicked", PlayType::Set, Ticked({kBoxK}), 9990,
+                     Without(kNumbersPerClass, {NumberClass::All}), 9990},
+        FullGridCase{"SetExcludeSingle", PlayType::Set, Ticked({}, {kSingle}), 4950,
+                     Without(kNumbersPerClass, {NumberClass::All, NumberClass::Single}), 9990},
+        FullGridCase{"SetWithKExcludeSingle", PlayType::Set, Ticked({kSetK}, {kSingle}), 495,
+                     Without(kGroupsPerClass, {NumberClass::All, NumberClass::Single}), 9990},
+        FullGridCase{"BoxWithKExcludeDoubleDouble", PlayType::Box, Ticked({kBoxK}, {kDoubleDouble}), 660,
+                     Without(kGroupsPerClass, {NumberClass::All, NumberClass::DoubleDouble}), 9990},
         FullGridCase{"BoxWithKExcludeDoubleAndTriple", PlayType::Box, Ticked({kBoxK}, {kTriple, kDouble}),
-                     255, 9990}),
+                     255,
+                     Without(kGroupsPerClass, {NumberClass::All, NumberClass::Triple, NumberClass::Double}),
+                     9990}),
     [](const testing::TestParamInfo<FullGridCase>& testInfo) { return testInfo.param.name; });
+
+// Runs the mixed grid once for each way of ticking the five exclusion boxes.
+class ExclusionCombinationTest : public PatternCreationTest, public testing::WithParamInterface<PlayType>
+{
+};
+
+TEST_P(ExclusionCombinationTest, LeavesExactlyTheClassesNotExcluded)
+{
+    const bool dropsAll = GetParam() != PlayType::Straight;
+    for (unsigned mask = 0; mask < (1u << kEvery.size()); ++mask) {
+        // Bit 0 of the mask is the first box of kEvery.
+        SCOPED_TRACE(testing::Message() << "exclusion mask " << mask);
+        ReductionOptions ticked;
+        unsigned bit = 1;
+        for (const auto box : kEvery) {
+            ticked.exclusions.*box = (mask & bit) != 0;
+            bit <<= 1;
+        }
+        ASSERT_EQ(Create(MixedGrid(), GetParam(), ticked), CreationOutcome::Completed);
+
+        // Box and Set drop 1111 even if its box is not ticked, and leave it out of the count.
+        ClassExclusions applied = ticked.exclusions;
+        applied.excludeAll = applied.excludeAll || dropsAll;
+        EXPECT_EQ(m_lines, MixedNumbersLeftBy(applied));
+        EXPECT_EQ(m_runningTotal, dropsAll ? 15 : 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTypes, ExclusionCombinationTest,
+                         testing::Values(PlayType::Straight, PlayType::Box, PlayType::Set));
 
 TEST_F(PatternCreationTest, StraightFullGridIsEveryNumberAscending)
 {
@@ -241,6 +361,19 @@
     EXPECT_EQ(m_runningTotal, 5);
 }
 
+// The second run excludes All and Triple, the classes of the two earlier lines. Only its own pool
+// is thinned. Its grid gives 1111, 1112, 1121 and 1122, of which all but 1111 are counted.
+TEST_F(PatternCreationTest, ExclusionsInAddModeSpareTheEarlierLines)
+{
+    ASSERT_EQ(Create(GridOf({{1}, {1}, {1}, {1, 2}}), PlayType::Straight, Ticked({})),
+              CreationOutcome::Completed);
+    ASSERT_EQ(Create(GridOf({{1}, {1}, {1, 2}, {1, 2}}), PlayType::Box, Ticked({}, {kTriple}), true),
+              CreationOutcome::Completed);
+    EXPECT_EQ(m_lines, (PatternList{P(1111), P(1112), P(1122)}));
+    EXPECT_EQ(m_pool, PatternList{P(1122)});
+    EXPECT_EQ(m_runningTotal, 5);
+}
+
 // The prepared lines and the count of 50 must both vanish, not just be added to.
 TEST_F(PatternCreationTest, WithoutAddModeTheLinesAreReplaced)
 {
@@ -313,6 +446,20 @@
     EXPECT_EQ(m_running, 0);
 }
 
+// Every class is to be excluded, but the stop comes first: the pool keeps all 16 numbers, and the
+// total of 7 grows by 16, with the All number not taken off again.
+TEST_F(StoppedCreationTest, StopAfterGenerationExcludesNothing)
+{
+    m_stopAt = 30;
+    const PatternList earlier{P(4321)};
+    m_lines = earlier;
+    m_runningTotal = 7;
+    EXPECT_EQ(Create(MixedGrid(), PlayType::Box, Ticked({}, kEvery), true), CreationOutcome::Stopped);
+    EXPECT_EQ(m_lines, earlier);
+    EXPECT_EQ(m_pool, MixedNumbersLeftBy(ClassExclusions{}));
+    EXPECT_EQ(m_runningTotal, 23);
+}
+
 // One position without a tick is enough to fail, whether it is the first or the last, because no
 // four-digit number could then be formed.
 TEST(EveryPositionHasADigitTest, NeedsATickInEachPosition)
@@ -340,9 +487,6 @@
     EXPECT_EQ(EffectiveOptions(GetParam().playType, GetParam().ticked), GetParam().effective);
 }
 
-// Deduced as an initializer list of member pointers, so it can be handed straight to the second
-// parameter of Ticked.
-const auto kEvery = {kAll, kTriple, kDoubleDouble, kDouble, kSingle};
 // Leaves out kAll on purpose of the table below: where kEvery is expected in return, the play type
 // must have added it.
 const auto kAllButAll = {kTriple, kDoubleDouble, kDouble, kSingle};
@@ -356,6 +500,8 @@
                     EffectiveCase{PlayType::Straight, Ticked({}), Ticked({})},
                     EffectiveCase{PlayType::Box, Ticked({kBoxK, kSetK}, kAllButAll), Ticked({kBoxK}, kEvery)},
                     EffectiveCase{PlayType::Box, Ticked({}, {kSingle}), Ticked({}, {kAll, kSingle})},
+                    EffectiveCase{PlayType::Box, Ticked({}, {kDoubleDouble}), Ticked({}, {kAll, kDoubleDouble})},
+                    EffectiveCase{PlayType::Set, Ticked({}, {kDouble}), Ticked({}, {kAll, kDouble})},
                     EffectiveCase{PlayType::Set, Ticked({kBoxK, kSetK}, kAllButAll), Ticked({kSetK}, kEvery)},
                     EffectiveCase{PlayType::Set, Ticked({}), Ticked({}, {kAll})}));
 
